Conditions can test an item for equal, greater (`x`) and less (`y`), but there is no working way to write "not equal", "at least" or "at most" as one comparison. An author who writes `(%3!=5)` gets the answer for `(%3=5)`, and `(%3x=7)` does not compare item 3 at all. Please make `!=`, `x=` and `y=` work as comparisons, with a number or another item on the right, when the two characters stand directly together. Conditions without these pairs must keep their present results, including `!` as a negation.

The scan in `EvaluateCondition` handles one character at a time. For `=`, `x` and `y` it pushes the character as an operator, pushes a right operand of 0 that collects digits later, and sets `numberPending`. For `!` and `X` it pushes only an operator. Nothing looks at the following character, so a comparison spelled with two characters becomes two separate operators.

`ApplyTest` then looks only at the operator on top of the stack. It recognises `=`, `x` and `y`, resolves the operand on top as the right side, reads the one below it as an item, and pushes 1 or 0. Whatever operator lies under the top one is not considered there. That is why the two-character spellings give wrong answers without any complaint.

Take item 3 at 7 and the condition `(%3!=5)`. The present lines push `!`, then `=`, then the right operand, which becomes 5. When the parenthesis closes, `=` is on top, so the test is 7 == 5 and the result is 0. The author asked whether the item differs from 5 and should get 1. The `!` is still on the operator stack after the test, so the condition also leaves an entry behind that belongs to nothing.

The ordered forms go wrong in another way. With the same item, `(%3x=7)` pushes `x` with a right operand of 0, and then `=` with a second right operand that becomes 7. `ApplyTest` takes `=`, uses 7 as the right side, and uses the untouched 0 as the item number on the left. The answer therefore depends on item 0, and item 3 plays no part. With the new lines the test is 7 >= 7 and the result is 1.

An author can already get these answers by negating a whole test, for example `!(%3y7)` for "at least 7", and against a plain number `(%3x6)` does the same. Both make the reader of the book source work out the inverse, and the second does not carry over to comparing two items. The direct spellings are also the ones a person is likely to try first, and at present they fail silently.

I recognise the pair in the scan, before anything reaches the stacks. The other place that suggests itself is the point where a test is applied, where a `!` found beneath a `=` could flip the result. That would cover only `!=`, because the ordered forms have by then pushed an extra operand between the item and the number. It would also change what a lone `!` next to a test means, and I want to leave that alone.

The operator stack stores a single code per entry, so each two-character comparison needs its own code. I use the letters `n`, `g` and `l` behind the names `NotEqual`, `AtLeast` and `AtMost`. The scan never pushes those letters for a character that it reads, so they cannot be confused with command text. The entry layout stays as it is, which matters because `ConditionsState` is declared in the header.

With six comparisons, the nested conditional expression in `ApplyTest` would become hard to read. I move the choice into `Compare`, a switch with one line per operator, and let `IsComparison` decide whether the top operator belongs to this branch at all. The way operands are taken stays the same: the right side comes off first through `Resolve`, and the left is always read as an item. The three existing comparisons keep the same C++ operators as before.

`ReadComparison` returns the code and, for a pair, moves `CommandCursor` onto the `=`. The increment at the end of the loop then steps past both characters, so the `=` is not scanned a second time. The `!` case checks `NextChar` first: if no `=` follows, it pushes the negation as today, and otherwise it falls through into the comparison cases. Sharing those cases gives `!=` the same waiting right operand and the same `numberPending` flag, so `(%3!=%4)` marks the right side as an item just as `(%3=%4)` does.

The `=` has to follow immediately. In `(%3x =5)` the `x` is still pushed alone and the `=` separately, exactly as now, and I say so in the comment. A doubled `==` is also left alone, because `ReadComparison` returns a first character of `=` without looking further. `NextChar` compares against `CommandLength`, so a `!` or `x` at the very end of the command sees a NUL and is treated as a single character instead of picking up leftovers in the buffer.

The visible difference for callers is confined to conditions that contain `!=`, `x=` or `y=` with no gap. `RunIf` and `RunElseIf` return what `EvaluateCondition` gives, so the `O` and `o` commands gain the new comparisons without further work. The book compiler has a test of its agreement with this evaluator, and it probably checks condition syntax itself. Whether it accepts the new spellings still has to be checked, and that is separate from this work.

A test should hold item 3 at 7 and try each new comparison with 6, 7 and 8 on the right. `!=` should give 1, 0, 1; `x=` should give 1, 1, 0; and `y=` should give 0, 1, 1. One case with an item on the right should cover the shared operand handling, for instance `(%3y=%4)` with both items equal, which gives 1. It is also worth pinning that `!(%3=5)` still gives 1 and that `(%3x7)` still gives 0, so that the single-character forms are shown to be unaffected.

@@ -12,6 +12,9 @@
 // parenthesis depth. At each ')' CloseLevel applies the test inside, then the !, & and | waiting
 // one level out, so these take effect only when a parenthesis closes. RunIf stores the result in
 // BranchTaken, which RunElseIf and RunElse read, so both depend on the RunIf before them.
+// A comparison has an item on its left and a number or another item on its right:
+//   =  equal        x  greater              y  less
+//   != not equal    x= greater or equal     y= less or equal
 ConditionsState Conditions;
 
 void ResetConditions() { Conditions = ConditionsState{}; }
@@ -27,6 +30,12 @@
 Operator (&Operators)[Limits::EvalStackSize] = Conditions.operators;
 int16_t& OperatorCount = Conditions.operatorCount;
 
+// The comparisons written with two characters go on the operator stack under a code of their own.
+// The scan never pushes these letters for a character of the command, so they cannot be mixed up.
+constexpr char NotEqual = 'n';  // !=
+constexpr char AtLeast = 'g';   // x=
+constexpr char AtMost = 'l';    // y=
+
 // Pushes beyond the tenth entry are reported and dropped.
 void PushOperand(int16_t value, int16_t level, OperandKind kind) {
   if (OperandCount >= Limits::EvalStackSize) {
@@ -64,19 +73,35 @@
   --OperatorCount;
 }
 
+bool IsComparison(char op) {
+  return op == '=' || op == 'x' || op == 'y' || op == NotEqual || op == AtLeast || op == AtMost;
+}
+
+bool Compare(char op, int32_t left, int32_t right) {
+  switch (op) {
+    case '=': return left == right;
+    case NotEqual: return left != right;
+    case 'x': return left > right;
+    case AtLeast: return left >= right;
+    case 'y': return left < right;
+    case AtMost: return left <= right;
+    default: return false;  // not reached: IsComparison is asked first
+  }
+}
+
 int32_t Resolve(const Operand& operand) {
   return operand.kind == ItemOperand ? ItemValue(operand.value) : operand.value;
 }
 
 void ApplyTest(int16_t level) {
   const char op = static_cast<char>(Operators[OperatorCount - 1].op);
-  if (op == '=' || op == 'x' || op == 'y') {
+  if (IsComparison(op)) {
     PopOperator();
     // The right side was pushed last and so comes off first; the left is always read as an item.
-    // With item 3 at 7, (%3x5) tests 7 > 5 and pushes 1.
+    // With item 3 at 7, (%3x5) tests 7 > 5 and pushes 1, and (%3y=6) tests 7 <= 6 and pushes 0.
     const int32_t right = Resolve(PopOperand());
     const int32_t left = ItemValue(PopOperand().value);
-    const bool result = op == '=' ? left == right : op == 'x' ? left > right : left < right;
+    const bool result = Compare(op, left, right);
     PushOperand(result ? 1 : 0, level, ResultOperand);
   } else if (op == 'X') {
     PopOperator();
@@ -127,6 +152,25 @@
 
 int16_t TopValue() { return OperandCount > 0 ? Operands[OperandCount - 1].value : 0; }
 
+// The character after the one at CommandCursor; NUL at the end of the command.
+char NextChar() {
+  return CommandCursor + 1 < CommandLength ? CommandBuffer[CommandCursor + 1] : '\0';
+}
+
+// Returns the operator code of the comparison that starts at CommandCursor. For !=, x= and y= the
+// cursor moves onto the '=', so the scan goes on after both characters. The '=' has to follow at
+// once: in (%3x =5) the x stands alone.
+char ReadComparison() {
+  const char first = CommandBuffer[CommandCursor];
+  if (first == '=' || NextChar() != '=') return first;
+  ++CommandCursor;
+  switch (first) {
+    case '!': return NotEqual;
+    case 'x': return AtLeast;
+    default: return AtMost;  // only y is left
+  }
+}
+
 }  // namespace
 
 uint8_t EvaluateCondition() {
@@ -149,16 +193,22 @@
           PushOperand(0, level, ItemOperand);
         }
         break;
+      case '!':
+        // Only a ! without = right after it is a negation; != is a comparison like the others.
+        if (NextChar() != '=') {
+          PushOperator(c, level);
+          break;
+        }
+        [[fallthrough]];
       case '=':
       case 'x':
       case 'y':
-        PushOperator(c, level);
+        PushOperator(ReadComparison(), level);
         // The right operand goes on as 0 now and collects its digits later.
         PushOperand(0, level, NumberOperand);
         numberPending = true;
         break;
-      case 'X':
-      case '!': PushOperator(c, level); break;
+      case 'X': PushOperator(c, level); break;
       case '&':
       case '|': {
         // 0 decides & and nonzero decides |: the value on top stands as the result, so neither the
